LIKE spells out how to read text from stored bytes in several places. The BLOB rule appears once for values and again inside `EvaluateLike` for columns, in both widths. The rule for the ESCAPE character appears once per width in `PrepareLike` and a third time in `KeyRange`. These copies must agree, or the same text would match differently depending on where it was read, and an index range could disagree with the LIKE it serves. Please make each of these rules stand once, used by values, columns and the key range alike. Match results, errors and evaluation order must stay the same.

LIKE gets its tested text from two kinds of source. Either it has a `TADLVariant`, or it reads the bytes of a text column directly, without making a value per row. Each source can be 8-bit or UTF-16, and each can be plain text or a BLOB. That makes four ways to turn bytes into characters, and the present code does not keep them together.

The plain rules do stand once, in `PlainNarrowText` and `PlainWideText`. An 8-bit plain text drops its last byte as the terminator's and goes to `AnsiTextView`, while a UTF-16 one goes to `LoadWideText`. The BLOB rules stand twice. `NarrowText` and `WideText` write them for values, and the lambda given to `ReadStoredBLOB` in `EvaluateLike` writes them again for columns, with its own `TStoredText`, its own division by 2 and its own `reinterpret_cast`.

The ESCAPE rule has three copies. `PrepareLike` has a UTF-16 branch and an 8-bit branch that do the same thing with different types: read the operand, take the first character if there is one, then prepare the matcher. `KeyRange` repeats the rule with `AsWideString`, and a comment there promises that it takes the character as `EvaluateLike` does. Nothing but that comment keeps the two in step.

This matters because a disagreement would be quiet. If one BLOB copy changed, a memo matched from the table's bytes could give another answer than the same memo matched from its value. If the escape in `KeyRange` drifted, the index range could exclude records that the LIKE accepts. Neither case would raise an error. I see no wrong result today, so this is a rewrite that must keep behaviour.

The shared ground is the bytes themselves. `StoredBytes` already returns a `std::span<const uint8_t>`, the BLOB sink receives the same type, and a value's `PData` and `DataSize` make one easily. So I want two functions, `StoredNarrowText` and `StoredWideText`, that take such a span and a flag saying whether it is a BLOB. A small `ValueBytes` gives the span of a value.

Above them sits the reading of a whole value, which may also need a conversion. I make this one overloaded name, `ValueText`, where the type of the `converted` string selects the width. The 8-bit overload accepts a buffer that it ignores. That is slightly odd, but it lets a template on the character type call either overload in the same way, and it is what allows the two branches of `PrepareLike` to become one body.

I considered a reader class per width that holds the buffer and the converted string. It would work, but it adds two types with constructors to replace a few short functions, and the kept buffer in `FLike->Text` would still have to be passed in. I also considered moving the column part into a new private member. That would change the class declaration, and nothing outside this code needs to know about the split. Local functions and one lambda are enough.

In `EvaluateLike` the order of steps is part of the behaviour. For a plain column, `StoredBytes` is asked first, and an empty span means NULL and returns false before `PrepareMatcher` runs. For a BLOB column, `PrepareMatcher` runs before the read. I keep both orders, because preparing converts the pattern and escape, and a conversion may raise an error that a NULL row does not raise today. Only the matching itself moves into the lambda `matchesStored`.

The BLOB branch uses an `std::optional<bool>` that reads as false when the sink was never called. A plain `bool` that starts as false says the same thing. When `ReadStoredBLOB` returns false, control still falls through to `LikeOperand`, as it does now, so a BLOB that only its value can supply is still matched from that value.

Two inputs show what has to hold. Take an 8-bit plain column whose room is 11 bytes and holds `abc` followed by zeros. Today `PlainNarrowText` passes 10 bytes to `AnsiTextView`, which stops at the first zero and gives `abc`. `StoredNarrowText` with the BLOB flag off computes the same 10. Take now an 8-bit BLOB of the 3 bytes `abc`: both the present lambda and the new function give a view of all 3 characters. With the flag mixed up, the text would be cut to `ab`, so the flag must come from the column or the value itself. For a UTF-16 BLOB of 6 bytes, both versions copy 3 characters.

For the escape, take the operand `!x`. `PrepareLike` picks `!` in either width, and `KeyRange` picks `!` as well. Afterwards all of them call `EscapeCharacter`, which gives `!` here and nothing for NULL, a missing operand or an empty text. In `KeyRange` the operand is now read through `ValueText` instead of `AsWideString`. The comment over the present readers says they read text as `AsWideString` does, so I expect the same character. The pattern passed to `LikeKeyRange` stays as it is, since it needs the whole text and follows no escape rule.

`PrepareLike` reads the escape before the pattern today, and I keep that by computing the character in its own statement. As a function argument its order would be unspecified. The 8-bit path now creates a `TWideTextBuffer` that it does not use, both for the pattern and for a non-NULL escape. I accept that, because `PrepareMatcher` returns early when the pattern and escape are the same as last time, so this does not happen for every row with a constant pattern.

Sizes need a little care. The plain readers take an `int32_t` today, and a column's span is already cast to it, so I keep that cast for plain text. BLOB sizes stay `std::size_t`, as in the present lambda. `AnsiTextView` and `LoadWideText` receive a `const void*` today, so I pass them exactly that type and cannot select some other overload by accident. In the widening of an 8-bit text, the wide types have already been handled above, so `StoredNarrowText` can be called there directly.

Tests should pin the agreement between sources. The same text should match the same patterns as a plain column, as a BLOB column and as a constant value, in both widths, with NULL and empty BLOBs giving false. An escape longer than one character, and an empty one, should act the same in matching and in the index range. The expression code asks `CanBoundIndex` and then `AddAsIndexRange`, so a case with an escaped `%` in the pattern would exercise that path as well. The existing LIKE tests probably cover much of this and should pass unchanged.

@@ -141,38 +141,44 @@
 
 namespace {
 
-// A text value's characters where they lie (8-bit) or copied into buffer
-// (UTF-16, since blocks carry no alignment), read as AsString /
-// AsWideString read them; any other value is converted into `converted`.
-// A plain (not BLOB) text's room of `size` bytes holds its characters up to
-// the first zero one; an 8-bit text's last byte is its terminator's.
-std::string_view PlainNarrowText(const void* p, int32_t size) { return AnsiTextView(p, std::max(size - 1, 0)); }
-
-std::u16string_view PlainWideText(const void* p, int32_t size, rtl::TWideTextBuffer& buffer) {
-  return LoadWideText(p, size, buffer);
-}
-
-std::string_view NarrowText(const TADLVariant& value, std::string& converted) {
-  if (IsStringFieldType(value.DataType()) && !IsWideStringFieldType(value.DataType())) {
-    if (value.IsBlob()) return {static_cast<const char*>(value.PData()), static_cast<std::size_t>(value.DataSize())};
-    return PlainNarrowText(value.PData(), value.DataSize());
-  }
+// The characters of a text from the bytes that store it, a value's or a
+// column's: where they lie (8-bit) or copied into buffer (UTF-16, since the
+// bytes carry no alignment). A BLOB's bytes are all characters; a plain
+// text's room holds them up to the first zero one, and an 8-bit plain
+// text's last byte is its terminator's.
+std::string_view StoredNarrowText(std::span<const uint8_t> bytes, bool blob) {
+  if (blob) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  const void* room = bytes.data();
+  return AnsiTextView(room, std::max(static_cast<int32_t>(bytes.size()) - 1, 0));
+}
+
+std::u16string_view StoredWideText(std::span<const uint8_t> bytes, bool blob, rtl::TWideTextBuffer& buffer) {
+  const void* room = bytes.data();
+  if (!blob) return LoadWideText(room, static_cast<int32_t>(bytes.size()), buffer);
+  const rtl::TStoredText stored{room, bytes.size() / 2, true};
+  rtl::CopyStoredText(stored, buffer.Reserve(stored.Length));
+  return buffer.View();
+}
+
+std::span<const uint8_t> ValueBytes(const TADLVariant& value) {
+  return {static_cast<const uint8_t*>(value.PData()), static_cast<std::size_t>(value.DataSize())};
+}
+
+// A value's characters in the width of `converted`, read as AsString /
+// AsWideString read them: a text's from its stored bytes where it can be,
+// any other value's converted into `converted`.
+std::string_view ValueText(const TADLVariant& value, rtl::TWideTextBuffer&, std::string& converted) {
+  if (IsStringFieldType(value.DataType()) && !IsWideStringFieldType(value.DataType()))
+    return StoredNarrowText(ValueBytes(value), value.IsBlob());
   converted = value.AsString();
   return converted;
 }
 
-std::u16string_view WideText(const TADLVariant& value, rtl::TWideTextBuffer& buffer, std::u16string& converted) {
-  if (IsWideStringFieldType(value.DataType())) {
-    if (!value.IsBlob()) return PlainWideText(value.PData(), value.DataSize(), buffer);
-    const rtl::TStoredText stored{value.PData(), static_cast<std::size_t>(value.DataSize() / 2), true};
-    rtl::CopyStoredText(stored, buffer.Reserve(stored.Length));
-    return buffer.View();
-  }
+std::u16string_view ValueText(const TADLVariant& value, rtl::TWideTextBuffer& buffer, std::u16string& converted) {
+  if (IsWideStringFieldType(value.DataType())) return StoredWideText(ValueBytes(value), value.IsBlob(), buffer);
   // An 8-bit text (a pattern constant, mostly) is widened into buffer.
-  if (IsStringFieldType(value.DataType()) && !value.IsBlob()) {
-    std::string unused;
-    return buffer.AssignAnsi(NarrowText(value, unused));
-  }
+  if (IsStringFieldType(value.DataType()) && !value.IsBlob())
+    return buffer.AssignAnsi(StoredNarrowText(ValueBytes(value), false));
   converted = value.AsWideString();
   return converted;
 }
@@ -244,30 +250,28 @@
          std::memcmp(value->PData(), kept.Bytes.data(), kept.Bytes.size()) == 0;
 }
 
-// Takes the pattern and ESCAPE operand apart for text of the given width;
-// the escape's first character, when given, makes the pattern character
-// after it literal. The matcher does so again only when the pattern's text
-// changed.
-void PrepareLike(TADLLikeMatcher& matcher, const TADLVariant& pattern, const TADLVariant* escape, bool wide,
+// The character an ESCAPE operand names, its first; none for NULL, no
+// operand or an empty text.
+template <typename TChar>
+std::optional<TChar> EscapeCharacter(const TADLVariant* escape) {
+  if (IsNullValue(escape)) return {};
+  rtl::TWideTextBuffer buffer;
+  std::basic_string<TChar> converted;
+  const std::basic_string_view<TChar> text = ValueText(*escape, buffer, converted);
+  if (text.empty()) return {};
+  return text.front();
+}
+
+// Takes the pattern and ESCAPE operand apart for text of TChar's width; the
+// escape character, when given, makes the pattern character after it
+// literal. The matcher does so again only when the pattern's text changed.
+template <typename TChar>
+void PrepareLike(TADLLikeMatcher& matcher, const TADLVariant& pattern, const TADLVariant* escape,
                  bool caseInsensitive) {
-  if (wide) {
-    rtl::TWideTextBuffer escapeBuffer, patternBuffer;
-    std::u16string escapeCopy, patternCopy;
-    std::optional<char16_t> escapeChar;
-    if (!IsNullValue(escape)) {
-      const std::u16string_view text = WideText(*escape, escapeBuffer, escapeCopy);
-      if (!text.empty()) escapeChar = text.front();
-    }
-    matcher.Prepare(WideText(pattern, patternBuffer, patternCopy), escapeChar, caseInsensitive);
-    return;
-  }
-  std::string escapeCopy, patternCopy;
-  std::optional<char> escapeChar;
-  if (!IsNullValue(escape)) {
-    const std::string_view text = NarrowText(*escape, escapeCopy);
-    if (!text.empty()) escapeChar = text.front();
-  }
-  matcher.Prepare(NarrowText(pattern, patternCopy), escapeChar, caseInsensitive);
+  const std::optional<TChar> escapeChar = EscapeCharacter<TChar>(escape);
+  rtl::TWideTextBuffer buffer;
+  std::basic_string<TChar> converted;
+  matcher.Prepare(ValueText(pattern, buffer, converted), escapeChar, caseInsensitive);
 }
 
 }  // namespace
@@ -281,7 +285,10 @@
       SameValue(&pattern, like.Pattern) && SameValue(escape, like.Escape))
     return;
   like.Prepared = false;
-  PrepareLike(like.Matcher, pattern, escape, wide, FCaseInsensitive);
+  if (wide)
+    PrepareLike<char16_t>(like.Matcher, pattern, escape, FCaseInsensitive);
+  else
+    PrepareLike<char>(like.Matcher, pattern, escape, FCaseInsensitive);
   KeepValue(&pattern, like.Pattern);
   KeepValue(escape, like.Escape);
   like.Wide = wide;
@@ -307,29 +314,25 @@
     const TADLBaseFieldType common = GetCompatibleBaseFieldType(column->BaseFieldType(), pattern->DataType());
     const bool wide = IsWideStringFieldType(common);
     if (IsStringFieldType(common) && wide == IsWideStringFieldType(column->BaseFieldType())) {
-      if (!column->IsBlob()) {
+      const bool blob = column->IsBlob();
+      auto matchesStored = [&](std::span<const uint8_t> bytes) {
+        if (wide) return matcher.Matches(StoredWideText(bytes, blob, FLike->Text), textCase);
+        return matcher.Matches(StoredNarrowText(bytes, blob), textCase);
+      };
+      if (!blob) {
         if (const std::optional<std::span<const uint8_t>> bytes = column->StoredBytes()) {
           if (bytes->empty()) return false;  // NULL
           PrepareMatcher(*pattern, escape, wide);
-          const auto size = static_cast<int32_t>(bytes->size());
-          if (wide) return matcher.Matches(PlainWideText(bytes->data(), size, FLike->Text), textCase);
-          return matcher.Matches(PlainNarrowText(bytes->data(), size), textCase);
+          return matchesStored(*bytes);
         }
       } else {
         PrepareMatcher(*pattern, escape, wide);
-        std::optional<bool> matched;
-        const bool read = column->ReadStoredBLOB([&](std::span<const uint8_t> bytes) {
-          if (!wide) {
-            matched = matcher.Matches(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                      textCase);
-            return;
-          }
-          const rtl::TStoredText text{bytes.data(), bytes.size() / 2, true};
-          rtl::CopyStoredText(text, FLike->Text.Reserve(text.Length));
-          matched = matcher.Matches(FLike->Text.View(), textCase);
-        });
-        // Nothing handed over: NULL or empty, which reads as NULL.
-        if (read) return matched.value_or(false);
+        // Stays false when nothing is handed over: NULL or empty, which
+        // reads as NULL.
+        bool matched = false;
+        const bool read =
+            column->ReadStoredBLOB([&](std::span<const uint8_t> bytes) { matched = matchesStored(bytes); });
+        if (read) return matched;
       }
     }
     value = LikeOperand(textCase);
@@ -347,10 +350,10 @@
   PrepareMatcher(*pattern, escape, wide);
   if (wide) {
     std::u16string textCopy;
-    return matcher.Matches(WideText(*value, FLike->Text, textCopy), textCase);
+    return matcher.Matches(ValueText(*value, FLike->Text, textCopy), textCase);
   }
   std::string textCopy;
-  return matcher.Matches(NarrowText(*value, textCopy), textCase);
+  return matcher.Matches(ValueText(*value, FLike->Text, textCopy), textCase);
 }
 
 bool TADLExprNodeBoolean::IsMemoLikeOfConstant() {
@@ -407,13 +410,8 @@
   TKeyRangeMemo& memo = *FRangeMemo;
   if (!memo.Valid || memo.Size != size || memo.TextCase != textCase ||
       !SameValue(patternValue, memo.Pattern) || !SameValue(escapeValue, memo.Escape)) {
-    // The escape character as EvaluateLike takes it: a constant's first
-    // character, none for NULL or an empty text.
-    std::optional<char16_t> escape;
-    if (!IsNullValue(escapeValue)) {
-      const std::u16string text = escapeValue->AsWideString();
-      if (!text.empty()) escape = text.front();
-    }
+    // The escape character by the rule EvaluateLike's matcher follows.
+    const std::optional<char16_t> escape = EscapeCharacter<char16_t>(escapeValue);
     memo.Valid = false;
     memo.Range = LikeKeyRange(patternValue->AsWideString(), escape, textCase, static_cast<std::size_t>(size));
     KeepValue(patternValue, memo.Pattern);
